The element Reynolds number tests leave parts of their own description unchecked. The comment on the material test says rows at rest are passed over, yet every row there has a moving node. Its domain word 0 row can never be the largest. Zero density, a solid row that would otherwise win, velocities of the previous step, the 11-function tetrahedron and the centre velocity node of a planar 9-node row are not exercised, and neither is a number just above the reporting limit. Please cover these cases and the extra node names, and keep every existing check.

The material test describes more than it proves. Its comment says that solid rows, rows at rest and a material without viscosity are passed over, but the loop below it gives row e a node that moves at speed e. So no row in that test is at rest, and the claim about such rows is never put to the function.

The domain word 0 has a similar weakness. Row 1 carries it, and the worked values beside the test give 3 x 1 / 0.5 = 6 for that row, while row 3 gives 18. If the function wrongly skipped a row with word 0, row 3 would still be the largest, and `EXPECT_EQ(R.ELEMENT, 3)` would still hold. The word only counts as tested when its row decides the answer.

The declaration in `element_reynolds.h` is what I hold the new expectations to. It says that a domain word of 0 is material 1, that the speed is the largest current speed of the row's velocity nodes, and that rows of a material without density or viscosity are passed over. Each new number follows from those rules by hand arithmetic, with no need to guess at the function's internals.

The rows in the material test are built by a loop tied to four rows, with the domains chosen by a chain of conditionals and the speeds taken from the row number. Rows at rest and short models need other domains and speeds, and copying the loop into each test would hide what differs between them. I therefore move it into a helper, `squares`, that takes one domain word and one speed per unit square. The existing test becomes `squares({0, 2, 1, 2}, {1.0, 2.0, 3.0, 4.0})`, which gives the same nodes in the same order and the same row words, so its worked values still apply.

With the helper, word 0 gets a model of its own: one square at speed 1. The expected result is element 1 with 3 x 1 x 1 / 0.5 = 6. A function that skipped the word would return element 0 here, whereas in the four-row model the same mistake goes unnoticed.

For solid rows I want one that would win if it were counted. I lower the viscosity of material 2 to 0.125, so a row of domain 2 at speed 2 gives 1 x 2 x 1 / 0.125 = 16 beside a row of domain 1 that gives 6. As plain fluid the answer is element 2 with 16. Once `ELCTL.INDFL` is 3, the same rows must give element 1 with 6. Both answers come from one model, so only the analysis kind can explain the difference.

Rows at rest get two models. In the first, a moving square stands between two still ones, so the result must be element 2 with 3 x 2 x 1 / 0.5 = 12. In the second, nothing moves, and the result must be element 0 with a number of 0. I check only those two fields in the second model, because the header states the meaning of 0 for the number, and the existing tests already use element 0 for no result.

The node builder currently writes only the current velocity, so the previous values stay at the zero given by `resize`. A function that mixed in previous values would see zeros and could go unnoticed. I fill the previous value of each velocity component with 1000 for every node. That makes the rest test stronger, since a still row has then moved fast in the step before, and it sharpens every other model at the cost of one statement. `PREVVAL` comes from the same header as `CURVAL`, so nothing new has to be included.

Density is the other half of the rule about incomplete materials. At the end of the material test I restore the viscosity of material 1 and set its density to zero, so row 4 of material 2 must still win with 1 x 4 / 4 = 1. I then set the density of material 2 to zero as well, and no element may be named. A zero density makes the product zero anyway, so this mostly guards against a row with number 0 being reported as an element.

The table of box cases has the 5-function tetrahedron with its bubble node but no 11-function one. The `box` helper cannot build it, because it takes corners and then extra nodes, and that tetrahedron also has middle nodes. I could add a count of middle nodes to the signature and to every table entry, but `NDIM` already determines it: whatever remains after the corners and extras. So `box` places nodes halfway between pairs of corners until the row is full. Four corners have six pairs, which is exactly 11 - 4 - 1, and the existing cases have no room left, so their rows do not change.

In the new table entry the fast corner moves along z, and the expected length is 0.25. The middle nodes lie between the corners, so they cannot stretch that extent. The bubble node moves at 1000, so counting it would raise the speed from 2 to 1000 and fail the case at once.

The opposite mistake also deserves a test. A planar row of nine words has the same `NDIM` as the 9-node hexahedron, but its last word is a velocity node. I build a 3 by 3 grid, 2 long and 0.5 high, whose centre node comes last and moves at 2 along y while the others drift at 0.1 along x. The right answer is speed 2, length 0.5 and number 6. If the last word were dropped as it is in space, the speed would be 0.1 and the length 2, giving about 1.2. Beside this, I check `extra_node_kind` directly for the three spatial rows that have an extra node and for several that have none, since it states the same distinction.

The report test has a silent call at exactly `kLargeElementReynolds` and a full message at 450. A limit wrongly set at 200 inside the report would satisfy both. I add 100.5, which must be printed as 1.005E+02, and I look only for the part of the line with the number, because the full wording is already pinned by the existing check. An empty result must print nothing, which I check on the stream that is still empty at that point.

No existing expectation changes its value. The material test's comment loses its mention of rows at rest, since a test of their own now covers them, and gains the density. The comment on `box` has to mention the middle nodes, because the old wording would no longer describe every row it can build.

@@ -27,7 +27,10 @@
     CCORD.insert(CCORD.end(), x.begin(), x.end());
     GNODE.resize(GNODE.size() + kNodValReals, 0.0);
     const int n = static_cast<int>(CCORD.size() / 3);
-    for (int k = 1; k <= 3; ++k) CURVAL(GNODE.data(), k, n) = v[k - 1];
+    for (int k = 1; k <= 3; ++k) {
+      PREVVAL(GNODE.data(), k, n) = 1000.0;  // of the step before: no result may show it
+      CURVAL(GNODE.data(), k, n) = v[k - 1];
+    }
     return n;
   }
   void row(const std::vector<int>& nodes, int domain) {
@@ -43,8 +46,9 @@
 
 // A box [0, a] x [0, b] x [0, c] whose velocity is U at the node of largest
 // x, y, z and (U0, 0, 0) elsewhere: in rows of NDIM words taking the first
-// `corners` of its 8 corners, then `extra` nodes at its centre moving at
-// 1000 (words that carry no velocity of the element).
+// `corners` of its 8 corners, then nodes halfway between two of those corners
+// as far as NDIM leaves room for them, then `extra` nodes at its centre moving
+// at 1000 (words that carry no velocity of the element).
 Rows box(int NDIM, int corners, int extra, std::array<double, 3> U) {
   Rows r{NDIM, {}, {}, {}};
   std::vector<int> nodes;
@@ -58,8 +62,29 @@
       }
   nodes.resize(static_cast<size_t>(corners));
   if (nodes.back() != 8) nodes.back() = 8;  // the fast corner is in every row
+  for (int p = 0; p < corners; ++p)
+    for (int q = p + 1; q < corners; ++q) {
+      if (static_cast<int>(nodes.size()) >= NDIM - extra) continue;
+      std::array<double, 3> mid{};
+      for (int k = 1; k <= 3; ++k)
+        mid[k - 1] = 0.5 * (XYZ(r.CCORD.data(), k, nodes[p]) + XYZ(r.CCORD.data(), k, nodes[q]));
+      nodes.push_back(r.node(mid, {U0, 0, 0}));
+    }
   for (int e = 0; e < extra; ++e) nodes.push_back(r.node({a / 2, b / 2, c / 2}, {1000, 0, 0}));
   r.row(nodes, 1);
+  return r;
+}
+
+// Planar 4-node rows, unit squares side by side along x: one node of each
+// moves along x at the row's speed, its other nodes are at rest.
+Rows squares(const std::vector<int>& domains, const std::vector<double>& speeds) {
+  Rows r{4, {}, {}, {}};
+  for (size_t e = 0; e < domains.size(); ++e) {
+    const double x0 = static_cast<double>(e);
+    const int a = r.node({x0, 0, 0}, {0, 0, 0}), b = r.node({x0 + 1, 0, 0}, {speeds[e], 0, 0});
+    const int c = r.node({x0 + 1, 1, 0}, {0, 0, 0}), d = r.node({x0, 1, 0}, {0, 0, 0});
+    r.row({c, d, a, b}, domains[e]);
+  }
   return r;
 }
 
@@ -88,6 +113,7 @@
       {"8-node hexahedron along y", 3, 8, 8, 0, {0, -2.0, 0}, 0.5},
       {"9-node hexahedron, centre pressure node", 3, 9, 8, 1, {0, 0, 2.0}, 0.25},
       {"5-function tetrahedron, bubble node", 3, 5, 4, 1, {2.0, 0, 0}, 2.0},
+      {"11-function tetrahedron, bubble node", 3, 11, 4, 1, {0, 0, 2.0}, 0.25},
       {"planar 4-node row", 2, 4, 4, 0, {0, 2.0, 0}, 0.5},
       {"8-node hexahedron across the diagonal", 3, 8, 8, 0, {1.2, 1.6, 0}, 0.6 * 2.0 + 0.8 * 0.5},
   };
@@ -103,17 +129,10 @@
 }
 
 // Each row takes the material of its domain word (0: material 1); solid rows
-// of a fluid-solid model, rows at rest and a material without viscosity are
+// of a fluid-solid model and a material without viscosity or density are
 // passed over.
 TEST_F(ElementReynoldsTest, MaterialOfEachRowAndRowsPassedOver) {
-  Rows r{4, {}, {}, {}};
-  // Row e spans [e - 1, e] along x with a node moving at speed e along x.
-  for (int e = 1; e <= 4; ++e) {
-    const double x0 = e - 1.0;
-    const int a = r.node({x0, 0, 0}, {0, 0, 0}), b = r.node({x0 + 1, 0, 0}, {1.0 * e, 0, 0});
-    const int c = r.node({x0 + 1, 1, 0}, {0, 0, 0}), d = r.node({x0, 1, 0}, {0, 0, 0});
-    r.row({c, d, a, b}, e == 1 ? 0 : e == 2 ? 2 : e == 3 ? 1 : 2);
-  }
+  const Rows r = squares({0, 2, 1, 2}, {1.0, 2.0, 3.0, 4.0});
   // rho |v| h / mu: 3 x 1 / 0.5 = 6, 1 x 2 / 4 = 0.5, 3 x 3 / 0.5 = 18, 1 x 4 / 4 = 1.
   ElementReynolds R = r.largest(2);
   EXPECT_EQ(R.ELEMENT, 3);
@@ -127,12 +146,76 @@
   R = r.largest(2);
   EXPECT_EQ(R.ELEMENT, 4);
   EXPECT_DOUBLE_EQ(R.RE, 1.0);
+  FLUMTAB.AMI[1] = 0.5, FLUMTAB.DENS[1] = 0.0;
+  R = r.largest(2);
+  EXPECT_EQ(R.ELEMENT, 4);
+  EXPECT_DOUBLE_EQ(R.RE, 1.0);
+  FLUMTAB.DENS[2] = 0.0;
+  R = r.largest(2);
+  EXPECT_EQ(R.ELEMENT, 0);
+  EXPECT_EQ(R.RE, 0.0);
+}
+
+// The domain word decides the result: a row of word 0 on its own, and a row
+// of word 2 that is the largest until the model makes it a solid row.
+TEST_F(ElementReynoldsTest, DomainWordDecidesTheLargest) {
+  ElementReynolds R = squares({0}, {1.0}).largest(2);
+  EXPECT_EQ(R.ELEMENT, 1);
+  EXPECT_DOUBLE_EQ(R.RE, 6.0);
+  FLUMTAB.AMI[2] = 0.125;
+  const Rows r = squares({1, 2}, {1.0, 2.0});
+  R = r.largest(2);
+  EXPECT_EQ(R.ELEMENT, 2);
+  EXPECT_DOUBLE_EQ(R.RE, 16.0);
+  ELCTL.INDFL = 3;
+  R = r.largest(2);
+  EXPECT_EQ(R.ELEMENT, 1);
+  EXPECT_DOUBLE_EQ(R.RE, 6.0);
+}
+
+// Rows at rest now are passed over, however fast they moved a step before.
+TEST_F(ElementReynoldsTest, RowsAtRestArePassedOver) {
+  ElementReynolds R = squares({1, 1, 1}, {0.0, 2.0, 0.0}).largest(2);
+  EXPECT_EQ(R.ELEMENT, 2);
+  EXPECT_DOUBLE_EQ(R.RE, 12.0);
+  R = squares({1, 1}, {0.0, 0.0}).largest(2);
+  EXPECT_EQ(R.ELEMENT, 0);
+  EXPECT_EQ(R.RE, 0.0);
+}
+
+// The last of nine words is a velocity node in a planar row.
+TEST_F(ElementReynoldsTest, CentreNodeOfAPlanarRowCarriesVelocity) {
+  Rows r{9, {}, {}, {}};
+  std::vector<int> nodes;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      if (i != 1 || j != 1) nodes.push_back(r.node({1.0 * i, 0.25 * j, 0}, {0.1, 0, 0}));
+  nodes.push_back(r.node({1.0, 0.25, 0}, {0, 2.0, 0}));
+  r.row(nodes, 1);
+  const ElementReynolds R = r.largest(2);
+  EXPECT_EQ(R.ELEMENT, 1);
+  EXPECT_DOUBLE_EQ(R.SPEED, 2.0);
+  EXPECT_DOUBLE_EQ(R.LENGTH, 0.5);
+  EXPECT_DOUBLE_EQ(R.RE, 6.0);
+}
+
+TEST_F(ElementReynoldsTest, ExtraNodeKindOfSpatialRowsOnly) {
+  EXPECT_EQ(extra_node_kind(3, 9), "CENTRE NODES");
+  EXPECT_EQ(extra_node_kind(3, 5), "BUBBLE NODES");
+  EXPECT_EQ(extra_node_kind(3, 11), "BUBBLE NODES");
+  for (int NDIM : {4, 8, 10}) EXPECT_EQ(extra_node_kind(3, NDIM), "") << NDIM;
+  for (int NDIM : {4, 9}) EXPECT_EQ(extra_node_kind(2, NDIM), "") << NDIM;
 }
 
 TEST_F(ElementReynoldsTest, OnlyALargeNumberIsNamedWithItsElementsCard) {
   std::ostringstream out;
   report_element_reynolds(out, {kLargeElementReynolds, 7, 2.0, 0.5});
   EXPECT_EQ(out.str(), "");
+  report_element_reynolds(out, {});  // no fluid row moves
+  EXPECT_EQ(out.str(), "");
+  std::ostringstream above;
+  report_element_reynolds(above, {100.5, 8, 2.0, 0.5});
+  EXPECT_NE(above.str().find("IS 1.005E+02, IN ELEMENT"), std::string::npos);
   note_element_card(7, "zirf.dat", 123);
   report_element_reynolds(out, {450.0, 7, 1.5, 0.75});
   EXPECT_EQ(out.str(),
